The recovery fuzz target links the individual recovery files to a file that must stay untouched, but its recovery folder is always a real folder. The program promises that a recovery folder that is itself a symbolic link offers no copy, and that nothing is moved, written or removed through it. No input exercises that promise today. Let the value 8 in the input's first byte make the folder a link to another folder holding the same files. The target should stop when a copy is offered, a write succeeds, or anything in that other folder changes.

The target reads its first byte as a set of choices. `links & 2` and `links & 4` decide whether the name file and the text file are links to `kept`, and `links & 1` does the same for the configuration file. The folder has no such choice: `fs::create_directories(folder)` runs before the byte is read, so `recuperation` is always a real folder. The final comparison with `kKept` therefore proves only that the program leaves `kept` alone when one of the files is a link.

RecoveryFiles.h promises more than that. `leftCopies` gives no copy for a folder that is a link, and nothing in that folder is read, moved or removed. `writeRecovery` returns false without writing, `removeRecovery` does nothing, and `recoveryFolderUsable` answers false. These rules matter because the copies would otherwise land, or be deleted, wherever the link points. An arbitrary pupil's file beside that link is exactly what a recovery step must not disturb.

I take the value 8 of the first byte, the next one after the three in use. A separate target would have to repeat the splitting of the input and the scratch folder, and it would lose the combinations where the folder and the files in it are links at once. The cost is that a saved input whose first byte already contains 8 now takes the linked route. Inputs without that value keep the real folder and the checks they have. I accept that cost, because 8 means nothing today and such inputs only duplicate others.

The setup has to know the choice before it makes the folder, so the test for an empty input and the reading of `links` move ahead of it. An empty input then returns before touching the disk, where today it prepares a folder and returns without checking anything. For the linked route I create `ailleurs` and make `recuperation` a directory symlink to it. Both are removed at the start of each non-empty input. `fs::remove_all` deletes a symbolic link itself and not its target, so a link left by the previous input is safe to clear. I let the creation of the link throw, as `create_directories` already does here, because a link that silently failed to appear would make the later checks meaningless.

The calls to `put` need no change. They build their paths from `folder`, so the operating system resolves the link and the three files land in `ailleurs`. That gives the program real content to find if it follows the link by mistake. With an empty target folder, a faulty `leftCopies` would return no copy anyway and the check would pass for the wrong reason.

Removal deserves its own bait. `leftCopies` clears stale temporaries before it looks for copies, and SafeFile.h describes these as regular files named with `kTemporaryPrefix` and six characters, older than 60 seconds by default. I put one such file in `ailleurs` and set its time one hour back. If the cleaning ever runs before the test for a link, that file disappears and the comparison shows it. The file goes only into the linked folder, so the ordinary route sees the same files as today.

To compare, I record the other folder before the program touches it and again afterwards: each name, whether the entry is a link, and either the link's target or the file's bytes. Keeping the link flag apart from the text matters, because a file whose bytes happen to spell a path must not pass for a link. Reading a link's target, and not the file behind it, also shows a link that was replaced by a regular file. The reading of whole files is the same as the one already done on `kept` at the end, so both can share one helper.

The write needs care too. Calling `writeRecovery` with the same parts would put identical bytes back into regular files, and the comparison would miss it. I therefore add a newline to each part, so a write that went through would leave different content. The text part then becomes non-empty even when the input has none, so a stray text file would be noticed as well. The return value is checked separately, since a refusal that claims success would tell the pupil their work is safe when it is not.

Take the byte 8 followed by `x`. Today `links & 1`, `links & 2` and `links & 4` are all zero, so this input does just what a zero byte followed by `x` does: `4242.C07` holds `x` in a real folder, and `leftCopies` probably sets it aside as unreadable. With the new choice, `x` sits in `ailleurs/4242.C07` behind the link. `leftCopies` must return nothing, the write of `x` and a newline must return false, and the file must still have its name and its single byte.

Now take the byte 9, which combines 8 and 1. Today only the configuration file is a link to `kept`. Afterwards the folder is a link as well, and `4242.C07` inside `ailleurs` must remain a link with the same target. The byte 1 alone still gives a real folder, for which `recoveryFolderUsable` must answer true. That function is worth checking on both routes, since an answer of false for every folder would otherwise satisfy the linked one. The last check on `kept` runs in every one of these cases.

@@ -2,20 +2,26 @@
 // libFuzzer target: any bytes as a recovery folder left by a run that
 // stopped. The input is split at "\n--\n" into the copy (`<pid>.C07`), its
 // work's name (`.nom`) and its text (`.rtf`); the first byte chooses which
-// of them are symbolic links to a file that must stay untouched. The copy
-// found is restored as the program restores it.
+// of them are symbolic links to a file that must stay untouched (1, 2, 4),
+// and whether the folder itself is a link (8) to another one, where nothing
+// may be found, written, moved or removed. The copy found is restored as the
+// program restores it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/RecoveryFiles.h"
 #include "files/WorkHistory.h"
 #include "files/rtf/RtfReader.h"
 #include "model/Workbench.h"
+#include "platform/core/SafeFile.h"
 #include "table/Table.h"
 
 namespace {
@@ -51,18 +57,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds, by name: whether the entry is a link, then the path
+// the link names or the file's bytes.
+using Contents = std::map<std::string, std::pair<bool, std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const bool link = entry.is_symlink();
+    held[path.filename().string()] = {link, link ? fs::read_symlink(path).string() : bytesOf(path)};
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch("velmira-fuzz-recovery-");
   const fs::path& root = scratch.path;
-  const fs::path folder = root / "recuperation", kept = root / "devoir.C07";
+  const fs::path folder = root / "recuperation", elsewhere = root / "ailleurs", kept = root / "devoir.C07";
+  if (size == 0) return 0;
+  const unsigned links = data[0];
+  const bool linkedFolder = (links & 8) != 0;
   std::error_code ec;
   fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  fs::remove_all(elsewhere, ec);
+  fs::create_directories(linkedFolder ? elsewhere : folder);
   if (!fs::exists(kept)) std::ofstream(kept) << kKept;
-  if (size == 0) return 0;
-  const unsigned links = data[0];
+  if (linkedFolder) {
+    fs::create_directory_symlink(elsewhere, folder);
+    // A stale temporary, which the program removes from a folder of its own.
+    const fs::path stale = elsewhere / (std::string(velmira::fileio::kTemporaryPrefix) + "abc123");
+    put(stale, "reste", false, kept);
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view parts[3];
   for (std::string_view& part : parts) {
@@ -70,13 +104,24 @@
     part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
   }
+  if (velmira::files::recoveryFolderUsable(folder.string()) == linkedFolder) __builtin_trap();
   const auto files = velmira::files::recoveryFiles(folder.string(), 4242);
   put(files.config, parts[0], links & 1, kept);
   put(files.name, parts[1], links & 2, kept);
   if (!parts[2].empty()) put(files.text, parts[2], links & 4, kept);
 
+  const Contents before = linkedFolder ? contentsOf(elsewhere) : Contents();
   const auto copies = velmira::files::leftCopies(folder.string(), [](const std::string&) { return false; });
   if (copies.size() > 1) __builtin_trap();
+  if (linkedFolder) {
+    if (!copies.empty()) __builtin_trap();
+    // Other bytes than those in place, so that a write through the link shows.
+    const auto changed = [](std::string_view part) { return std::string(part) + "\n"; };
+    if (velmira::files::writeRecovery(files, changed(parts[0]), changed(parts[1]), changed(parts[2])))
+      __builtin_trap();
+    velmira::files::removeRecovery(files);
+    if (!fs::is_symlink(folder) || contentsOf(elsewhere) != before) __builtin_trap();
+  }
   for (const auto& copy : copies) {
     if ((links & 1) || copy.workName == kKept || copy.rtf == kKept) __builtin_trap();  // read through a link
     velmira::model::Workbench wb;
@@ -90,8 +135,6 @@
     // The copy written again replaces its links, never what they name.
     velmira::files::writeRecovery(copy.files, copy.snapshot, copy.workName, copy.rtf);
   }
-  std::ifstream in(kept, std::ios::binary);
-  const std::string now{std::istreambuf_iterator<char>(in), {}};
-  if (now != kKept) __builtin_trap();
+  if (bytesOf(kept) != kKept) __builtin_trap();
   return 0;
 }
